The tests for write_new_file cover replacing a file and failing, but not saving to a path where nothing exists yet, which is the usual case for an extract. Check that such a save stores binary content exactly, and that a failed save into a missing folder leaves nothing behind.

The success test for `write_new_file` is `ReplacesAnExistingFileKeepingItsPermissions`, and it starts from an old file with an explicit mode. When there is no old file, there are no permission bits to carry over, so the function probably takes a different route for the mode. A regression there could break every first save of an extract or a merge while that test still passes. The missing-folder case also stops early: it checks that the call fails with `Kind::FileSystem`, but not what is on disk afterwards.

I give creation its own test instead of adding a write to the replacement test, because that one depends on its old file and its mode. The content is eight bytes, `%PDF`, a zero byte, CR, LF and 0xFF, since PDF data is binary. I build the string with an explicit length, otherwise the literal would stop at the zero byte. A writer that treated the buffer as C text would leave only the four characters `%PDF`, and the comparison with `content` would catch that. `test::read_file` returns an empty string for an unreadable file, so non-empty content also proves that the file exists.

For the failure, the target is `absent/sortie.pdf` inside the temporary folder. At present, an implementation that created `absent` and then failed with a file-system error would satisfy the checks. With the new expectations it fails, because `absent` must still not exist. I also check that the temporary folder holds no `.tmp` leftover, in case the bytes were first written one level up.

I do not assert the mode of the newly created file, because it probably depends on the umask of the process running the tests. The opening comment speaks only of writing a file in place of another, so it has to mention creation too. Only expectations are added, and they follow from the documented contract that the path holds the whole new file or stays as it was.

@@ -1,5 +1,5 @@
 /*
- * Checks how output paths get their extension and stem, and how a file is written in place of
+ * Checks how output paths get their extension and stem, and how a file is created or written over
  * another. The naming tests are tables that compare a path with the expected result and never
  * touch the disk. The writing tests each work in a temporary folder of their own and look at what
  * remains there afterwards, on success and on failure.
@@ -57,6 +57,18 @@
     }
 }
 
+TEST(WriteNewFile, CreatesAMissingFileWithTheExactBytes) {
+    test::TempDir dir;
+    const auto path = dir / "extrait.pdf";
+    // PDF data is binary: the zero byte must not end the content, nor the line end be converted.
+    // The explicit length keeps what follows the zero byte in the string.
+    const std::string content("%PDF\0\r\n\xFF", 8);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(pdf::write_new_file(path, pdf::to_bytes(content)));
+    EXPECT_EQ(test::read_file(path), content);
+    EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
+}
+
 TEST(WriteNewFile, ReplacesAnExistingFileKeepingItsPermissions) {
     test::TempDir dir;
     const auto path = dir / "sortie.pdf";
@@ -88,4 +100,7 @@
     auto missing = pdf::write_new_file(dir / "absent" / "sortie.pdf", pdf::to_bytes("x"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), pdf::AppError::Kind::FileSystem);
+    // The missing folder is not created on the way, and no temporary file lands beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+    EXPECT_TRUE(test::temporary_files_in(dir.path()).empty());
 }
